The tests for the document path functions cover too little. XCHG_GetDocumentDOSPath and XCHG_GetDocumentFileName are only called when every host call succeeds, so a path name they leave unreleased after a host error would go unnoticed. The only file name tried is "boxes.pdf", and one document is open at a time.

Please cover the DI path, the DOS path and the file name under the same host errors, and check that the next request for each still gives the right text. Also cover names with a blank or several dots, and two open documents with the same file name. Keep the existing checks.

There are three functions that give a viewer document's path: XCHG_GetDocumentDIPath, XCHG_GetDocumentDOSPath and XCHG_GetDocumentFileName. The present tests treat them unevenly. The success test calls all three, but both tests that arm a host error call only XCHG_GetDocumentDIPath. A leak or a frame left behind by one of the other two on the error path would therefore pass here unnoticed.

The gap matters because the error path is where the resource handling is delicate. A document's path goes through a path name object of the host that has to be released, and a host error may leave the function from the middle of that work. The success test shows that nothing stays outstanding when all goes well, which says nothing about the DOS path or the file name when a host call fails.

The success test is narrow in its input as well. It opens one file, "boxes.pdf", with a single dot and no blank. A file name function that stopped at the second dot, or a DOS conversion that mishandled a blank, would still satisfy it. I want "two words.pdf" and "boxes.v2.pdf" beside the plain name, because both are ordinary names for a person's document.

Take "boxes.v2.pdf" in a folder "/tmp/a" as an example. The DI path has to be "/tmp/a/boxes.v2.pdf", the DOS path has to be that text with backslashes and one more in front, so it begins with two backslashes before "tmp", and the file name has to be "boxes.v2.pdf". The present lines never ask for any of these. The new lines compare all three, by the same rule that the present test already applies to "boxes.pdf".

The three tests also repeat the same setup: a temporary folder, a path, a written sample file and an opened document. Adding the other functions to each test as it stands would multiply that repetition. I prefer a small fixture, XCHG_WinDocumentPathTest, which owns the folder, opens a sample by name and knows what each function must give for a file. It derives from XCHG_ToolsTest, as the tests of this kind already do, and leaves out the logging tool, which the path tests do not use.

The expected texts belong in one table that pairs each function with its result. FormsOf builds it from the folder and the name, so the success test and the failure test cannot drift apart in what they call correct. The three functions have the same signature, so a plain function pointer is enough and no template or parameterised test is needed.

Another way is to leave the present tests alone and write separate failure tests for the DOS path and the file name. I decide against it, because the list of failing host calls would then exist three times. One loop over the forms around the existing loops over framed and failing keeps a single list, and each combination gets its own trace text.

That gives 24 combinations: three forms, with and without an enclosing plug-in frame, and four failing host calls. Each one arms the fault, makes the call under CallPlugin and then checks that no path, no memory block and no frame is left. Today the same loop covers eight combinations, all of them for the DI path.

A check that nothing is outstanding is weak on its own, because it also holds when the armed fault is never reached. So after each failure I ask for the same form again and compare it with its expected text. If the first call had not used up the fault, this second request would probably run into it. For the DI path after a failed conversion, the second request must give the whole path of "boxes.pdf", where the present test stops after the leak checks.

The second request also pins down something a user would notice: one failed conversion must not spoil later ones. This relies on FailNextCall affecting only the next call of the selector, which is how the host declares it. It also relies on the DOS path and the file name being derived from the DI path. That is probably so, since the DOS text expected today is the DI text with other separators and the file name is its last component, but it is worth confirming when the tests first run.

I do not state how each failing call ends beyond what is already stated. The test for a conversion that fails keeps its expectation that XCHG_GetDocumentDIPath does not return, and it stays with that one function. Inside a plug-in frame the error may be caught before CallPlugin sees it, so an expectation on the outcome in the larger loop would have to differ by case, and the second request already says what matters there.

Two documents open together are a separate case. If a function looked at the active document instead of its argument, a test with one document could not show it. I open "boxes.pdf" from two fresh folders, so the file names are equal while the DI and DOS paths differ. Both strings of a form are taken before either is compared, so a result that the second request overwrote would also show up.

The checks for released resources move into one helper, ExpectNothingHeld. It looks at the outstanding paths, the live memory blocks, the frame depth and the protocol faults. The success test gains the frame depth by this, since it looks only at the other three today. The failure tests lose nothing, because the helper contains every one of the four expectations they make at present.

Lifetimes need a short look. The folder becomes a member of the derived fixture, so it is destroyed before the members of the base classes, among them the host, just as the local folder is gone before the host today. The second folder stays a local variable. No production code has to change, and the opening comment of the tests should mention that the paths are also checked after host errors.

@@ -1,6 +1,6 @@
 // The Windows-only framework members and utilities: placing buttons on a tool bar by its
 // neighbours, the fly-out's selector 168, the debug indent, the note alert, the colour chooser
-// and the paths of a viewer document.
+// and the paths of a viewer document, also after host errors on the way to them.
 #include "XCHG_ToolsTestHost.h"
 
 #if GEOMETRY_FLAVOUR_WIN
@@ -26,6 +26,45 @@
 class XCHG_WinExtrasTest : public XCHG_ToolsTest {
 protected:
     XCHG_LoggingTool tool{"TALV:QUIV_TrimTool"};
+};
+
+// Sample documents open in the viewer, and the three forms in which the path of one is given.
+class XCHG_WinDocumentPathTest : public XCHG_ToolsTest {
+protected:
+    struct PathForm {
+        const char* what;
+        GLIB_String (*get)(AVDoc* document);
+        std::string expected;
+    };
+
+    // Each form with the text it must give for the file of that name in the folder: the DOS form
+    // has backslashes and one more leading backslash.
+    static std::vector<PathForm> FormsOf(const standin::TemporaryFolder& in,
+                                         const std::string& name) {
+        const std::string path = in.File(name);
+        std::string dos = path;
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+        return {{"the DI path", XCHG_GetDocumentDIPath, path},
+                {"the DOS path", XCHG_GetDocumentDOSPath, "\\" + dos},
+                {"the file name", XCHG_GetDocumentFileName, name}};
+    }
+
+    // Writes a sample file of that name into the folder and opens it.
+    AVDoc* OpenSample(const standin::TemporaryFolder& in, const std::string& name) {
+        const std::string path = in.File(name);
+        standin::SamplePdf().Write(path);
+        return host.PageViews().OpenFile(path);
+    }
+
+    // No path object, memory block or frame of the host is left, and no protocol was broken.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(host.DocumentFiles().OutstandingPaths(), 0);
+        EXPECT_EQ(host.Resources().LiveBlocks(), 0);
+        EXPECT_EQ(host.Frames().Depth(), 0);
+        EXPECT_TRUE(host.ProtocolFaults().empty());
+    }
+
+    standin::TemporaryFolder folder;
 };
 
 // Placements run in order: B at the end, A at the start, C before B and D after A, giving A D C B.
@@ -133,51 +172,57 @@
     standin::WinClearColorDialogs();
 }
 
-// The DI path equals the file's path; the DOS form has backslashes and one more leading backslash;
-// the file name is the last component. Afterwards no path object or memory block of the host stays
-// outstanding.
-TEST_F(XCHG_WinExtrasTest, TheDocumentsPathIsGivenDeviceIndependentAsADOSPathAndAsAFileName) {
-    standin::TemporaryFolder folder;
-    const std::string path = folder.File("boxes.pdf");
-    standin::SamplePdf().Write(path);
-    AVDoc* shown = host.PageViews().OpenFile(path);
-    std::string dos = path;
-    std::replace(dos.begin(), dos.end(), '/', '\\');
-
-    EXPECT_EQ(XCHG_GetDocumentDIPath(shown), path);
-    EXPECT_EQ(XCHG_GetDocumentDOSPath(shown), "\\" + dos);
-    EXPECT_EQ(XCHG_GetDocumentFileName(shown), "boxes.pdf");
-    EXPECT_EQ(host.DocumentFiles().OutstandingPaths(), 0);
-    EXPECT_EQ(host.Resources().LiveBlocks(), 0);
-    EXPECT_TRUE(host.ProtocolFaults().empty());
+// The DI path equals the file's path, the DOS path is its DOS form, and the file name is the last
+// component, whole even with a blank or several dots in it. After each form nothing of the host
+// stays outstanding.
+TEST_F(XCHG_WinDocumentPathTest,
+       TheDocumentsPathIsGivenDeviceIndependentAsADOSPathAndAsAFileName) {
+    for (const std::string& name : Names{"boxes.pdf", "two words.pdf", "boxes.v2.pdf"}) {
+        AVDoc* shown = OpenSample(folder, name);
+        for (const PathForm& form : FormsOf(folder, name)) {
+            SCOPED_TRACE(name + ", " + form.what);
+            EXPECT_EQ(form.get(shown), form.expected);
+            ExpectNothingHeld();
+        }
+    }
+}
+
+// Two files of one name in two folders are open together. Both strings of a form are taken before
+// either is checked, so a result that the second request overwrote would show.
+TEST_F(XCHG_WinDocumentPathTest, TwoOpenDocumentsOfOneFileNameEachGiveTheirOwnPath) {
+    standin::TemporaryFolder otherFolder;
+    AVDoc* first = OpenSample(folder, "boxes.pdf");
+    AVDoc* second = OpenSample(otherFolder, "boxes.pdf");
+    const std::vector<PathForm> firstForms = FormsOf(folder, "boxes.pdf");
+    const std::vector<PathForm> secondForms = FormsOf(otherFolder, "boxes.pdf");
+    for (size_t i = 0; i < firstForms.size(); ++i) {
+        SCOPED_TRACE(firstForms[i].what);
+        const GLIB_String ofFirst = firstForms[i].get(first);
+        const GLIB_String ofSecond = secondForms[i].get(second);
+        EXPECT_EQ(ofFirst, firstForms[i].expected);
+        EXPECT_EQ(ofSecond, secondForms[i].expected);
+    }
+    ExpectNothingHeld();
 }
 
 // When the DI path conversion raises a host error the call does not return, yet the path name is
 // released and no host frame is left open.
-TEST_F(XCHG_WinExtrasTest, TheDocumentsPathNameIsReleasedWhenItCannotBeConverted) {
-    standin::TemporaryFolder folder;
-    const std::string path = folder.File("boxes.pdf");
-    standin::SamplePdf().Write(path);
-    AVDoc* shown = host.PageViews().OpenFile(path);
+TEST_F(XCHG_WinDocumentPathTest, TheDocumentsPathNameIsReleasedWhenItCannotBeConverted) {
+    AVDoc* shown = OpenSample(folder, "boxes.pdf");
     host.FailNextCall(kHostTableAcroSupport, kSelASFileSysDIPathFromPath,
                       standin::kHostErrorInternal);
     const standin::PluginCallOutcome outcome =
         host.CallPlugin([&] { XCHG_GetDocumentDIPath(shown); });
     EXPECT_NE(outcome.kind, standin::PluginCallOutcome::kReturned);
-    EXPECT_EQ(host.DocumentFiles().OutstandingPaths(), 0);
-    EXPECT_EQ(host.Resources().LiveBlocks(), 0);
-    EXPECT_EQ(host.Frames().Depth(), 0);
-    EXPECT_TRUE(host.ProtocolFaults().empty());
-}
-
-// Each of the four host calls made on the way to the path fails in turn, with and without an
-// enclosing plug-in frame. In every case nothing stays outstanding and the frame depth returns to
-// zero.
-TEST_F(XCHG_WinExtrasTest, TheDocumentsPathNameIsReleasedWhateverHostErrorEndsTheConversion) {
-    standin::TemporaryFolder folder;
-    const std::string path = folder.File("boxes.pdf");
-    standin::SamplePdf().Write(path);
-    AVDoc* shown = host.PageViews().OpenFile(path);
+    ExpectNothingHeld();
+}
+
+// For each form of the path, each of the four host calls made on the way to it fails in turn, with
+// and without an enclosing plug-in frame. In every case nothing stays outstanding, the frame depth
+// returns to zero, and the next request for the same form gives the right text.
+TEST_F(XCHG_WinDocumentPathTest,
+       TheDocumentsPathNameIsReleasedWhateverHostErrorEndsTheConversion) {
+    AVDoc* shown = OpenSample(folder, "boxes.pdf");
     const struct {
         const char* what;
         int table;
@@ -188,24 +233,28 @@
         {"the default file system", kHostTableAcroSupport, kSelASGetDefaultFileSys},
         {"the conversion", kHostTableAcroSupport, kSelASFileSysDIPathFromPath},
     };
-    for (bool framed : {false, true}) {
-        for (const auto& c : failing) {
-            SCOPED_TRACE(std::string(c.what) + (framed ? ", inside a plug-in frame" : ""));
-            host.FailNextCall(c.table, c.selector, standin::kHostErrorInternal);
-            host.CallPlugin([&] {
-                auto get = [&shown] { XCHG_GetDocumentDIPath(shown); };
-                if (framed) {
-                    // The unary plus turns the captureless lambda into a function pointer, which
-                    // iXCHG_RunInHostFrame calls with get.
-                    iXCHG_RunInHostFrame(
-                        +[](decltype(get)& inside) { inside(); }, get);
-                } else {
-                    get();
-                }
-            });
-            EXPECT_EQ(host.DocumentFiles().OutstandingPaths(), 0);
-            EXPECT_EQ(host.Resources().LiveBlocks(), 0);
-            EXPECT_EQ(host.Frames().Depth(), 0);
+    for (const PathForm& form : FormsOf(folder, "boxes.pdf")) {
+        for (bool framed : {false, true}) {
+            for (const auto& c : failing) {
+                SCOPED_TRACE(std::string(form.what) + ", failing at " + c.what +
+                             (framed ? ", inside a plug-in frame" : ""));
+                host.FailNextCall(c.table, c.selector, standin::kHostErrorInternal);
+                host.CallPlugin([&] {
+                    auto get = [&form, &shown] { form.get(shown); };
+                    if (framed) {
+                        // The unary plus turns the captureless lambda into a function pointer,
+                        // which iXCHG_RunInHostFrame calls with get.
+                        iXCHG_RunInHostFrame(
+                            +[](decltype(get)& inside) { inside(); }, get);
+                    } else {
+                        get();
+                    }
+                });
+                ExpectNothingHeld();
+                // The fault is used up, so the same request now succeeds.
+                EXPECT_EQ(form.get(shown), form.expected);
+                ExpectNothingHeld();
+            }
         }
     }
     EXPECT_TRUE(host.ProtocolFaults().empty());
